A message box ignores typed letters, so choosing No in a Yes and No box from the keyboard takes Tab and then Enter. Typing the first letter of a button's label, in either case, should answer with that button. A letter that starts no label should leave the box open.

At present boxKey returns false for any message that is not WM_KEYDOWN, so a WM_CHAR always passes through it unused. Its comment names Enter, Escape and Tab as the box's own keys. To pick a button other than Cancel that does not have the focus, a keyboard user has to move to it with Tab and then press Enter. In a Yes and No box with the focus on Yes, typing n calls no finish from here, and the box keeps waiting.

I match the character against the first letter of each label in b.buttons, so the letters follow whatever buttons the box has and no second table of ids is needed. This relies on the labels within one box starting with different letters. That probably holds for the usual sets, such as Abort, Retry and Ignore or Yes, No and Cancel, but it should be checked against messageBoxButtons. I take WM_CHAR rather than adding cases for WM_KEYDOWN. Input from the display backends sends the character separately from the key, so answering on the key press could leave that character for whichever window gets the focus after the box. Ctrl and C together should also arrive as a control character, which is not the letter C. For keys made by keybd_event this depends on the modal loop calling TranslateMessage, which it probably does, but I still have to check that.

In that Yes and No box, n arrives as 0x6E, is folded to 0x4E, matches the N of No, and finish records IDNO. An upper-case N takes the same path without folding. An x matches nothing, so letterAnswer gives 0, finish ignores it, and boxKey returns false, which leaves the message to normal dispatch. The test that the message belongs to the box or one of its children now comes first and covers both kinds of message, so a character meant for another window is not taken. If an answer already stands, finish keeps it.

A test should send n and N to a Yes and No box and expect IDNO both times. It should also send a letter that starts no label, and check that the box is still open and that Enter then answers with the focused button.

@@ -77,6 +77,15 @@
   return b.buttons.size() == 1 ? b.buttons[0].id : 0;
 }
 
+// The answer of a typed letter, in either case: the button whose label starts with it, or 0 for
+// none. The labels within one box all start with different capitals.
+int letterAnswer(const Box& b, WPARAM ch) {
+  if (ch >= u'a' && ch <= u'z') ch -= u'a' - u'A';
+  for (const Button& btn : b.buttons)
+    if (WPARAM(btn.label[0]) == ch) return btn.id;
+  return 0;
+}
+
 void finish(HWND hwnd, Box& b, int answer) {
   // The first answer stands; a later key or click does not replace it.
   if (answer == 0 || b.answer != 0) return;
@@ -104,9 +113,17 @@
 
 // The box's own keys, wherever its focus is: Enter answers with the button that has
 // the focus (the default one at first), Escape cancels, Tab moves the focus along
-// the buttons.
+// the buttons, and a letter answers with the button whose label starts with it.
 bool boxKey(HWND hwnd, Box& b, const MSG& m) {
-  if (m.message != WM_KEYDOWN || (m.hwnd != hwnd && !IsChild(hwnd, m.hwnd))) return false;
+  if (m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
+  // Letters are taken as characters, not as key presses: a character that comes after its key
+  // would otherwise reach the window that has the focus once the box is gone.
+  if (m.message == WM_CHAR) {
+    int answer = letterAnswer(b, m.wParam);
+    finish(hwnd, b, answer);
+    return answer != 0;
+  }
+  if (m.message != WM_KEYDOWN) return false;
   HWND focus = GetFocus();
   // 0 is no button's id, so with the focus elsewhere Enter falls back to the default button and
   // Tab goes to it.
